When a character's brows are set to angry, the skin between them stays as smooth as on a calm face, so the scowl is weaker than it should be. Angry brows should crease the skin between them, and blinking must not disturb those creases.

`Features` paints the marks of a mood over the finished head skin, and each mark hangs on its own field of the `Expression`: `gloom` adds its shadow lines, `tear` its drop. Nothing at this point looks at `e.brows`, where 1 means angry, so the skin between the brows is the same for an angry face as for a calm one. I want two short creases there when `e.brows == 1`, and no change for the other brow settings.

I draw them from `Features` and not along with the brows. The brows are painted after the hair so that a fringe cannot hide them, and creases in a skin tone painted that late would lie on top of the fringe. The skin pass is no place for them either, because the blink cell repaints the skin from the `Look` and the `Geometry` alone and has no mood to go by. The setting already exists, so no new field is needed. The tone comes from `SkinToneOf(l.skin).dark`, which makes the creases follow each skin colour, and an `age` of 2 or more gets a stronger alpha, 0.9 instead of 0.7.

The position is the delicate part. The blink patch reaches 1.38 s above the eye's centre, and a crease that entered it would be partly wiped out on every blink. I therefore run the creases from 2.1 s down to 1.5 s above the eye. Sideways, the inner ends of the brows lie 0.85 s in from the eyes, so I place the creases at a share of the remaining half gap, which adapts them to `eyeSep` and `eyeSize`. Take a head at (200, 200) with radius 100, `eyeSize` 0.25, `eyeSep` 0.38 and `eyeY` 0.08. Then s is 25, the eyes sit at y 208 and the half gap is 16.75. With brows 1, that face has no crease today; with the change it gets two, starting about 8.4 px either side of the middle at y 155.5 and ending 6.7 px from it at y 170.5. The patch begins at y 173.5, and half the stroke's width is about 1.35 px, so they stay clear. With brows 0 the condition is false and nothing extra is drawn.

On very small heads the outline width has a floor, so the stroke is thicker relative to the eye. At radius 12 with the same proportions its lower end just reaches the patch's edge, which I accept for a mark under 2 px high. A test should render one `Look` with brows 1 and check for darker pixels on both sides of the middle between the brows, then apply the closed blink cell and check that those pixels are unchanged.

@@ -437,6 +437,22 @@
 
 namespace {
 
+// The two short creases that angry brows press into the skin between them. They end 1.5 s above
+// the eyes' centres, over the blink patch's top at 1.38 s, so a blink leaves them as they are.
+void Furrow(Canvas& c, const Look& l, const Geometry& g) {
+    cairo_t* cr = c.cr();
+    const double s = g.s, y = g.eyeL.y;
+    // The brows begin 0.85 s in from the eyes. This is half the gap between them, and the creases
+    // are placed as shares of it, so they follow the Look's eyeSep and eyeSize.
+    const double gap = l.eyeSep * g.r - 0.85 * s;
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(cr, g.hx + side * 0.5 * gap, y - 2.1 * s);
+        cairo_curve_to(cr, g.hx + side * 0.4 * gap, y - 1.9 * s, g.hx + side * 0.35 * gap, y - 1.7 * s,
+                       g.hx + side * 0.4 * gap, y - 1.5 * s);
+    }
+    c.Stroke(SkinToneOf(l.skin).dark.WithAlpha(l.age >= 2 ? 0.9 : 0.7), g.line * 0.6);
+}
+
 // Draws the mouth for one mood in units of w, the half width, with y growing downward from the
 // mouth's centre. The switch has no default, so a Mouth value without a case leaves the face
 // without a mouth.
@@ -611,6 +627,8 @@
         }
         c.Stroke(Rgb(96, 90, 170, 0.55), g.line * 0.9);
     }
+    // Painted here and not with the brows, so that a fringe covers the creases like other skin.
+    if (e.brows == 1) Furrow(c, l, g);
     MouthShape(c, l, e, g);
     if (e.tear) {
         P eye = g.eyeL;
